Some limit messages give the reset as a time span or a weekday, such as "resets in 2h 15m", "try again in 4 days 3 hours" or "resets Monday 9am". Today these are recognised as limits, but no reset time comes out, so the user cannot tell when the agent is usable again. Please read these forms, including a weekday in front of a date ("Thu, Oct 9, 3pm") and a time that directly follows "try again". Spans and weekdays count from when the record was written; without that time they should give no reset.

The text after a lead goes to `parse_reset_time`, which, when the first word is not an RFC 3339 date-time, tries a month name first and a clock time next. If `clock_time` finds nothing and there was no month, the function returns `std::nullopt`. A text that starts with "in" or with a weekday matches neither step, so it always ends there. The notice is still marked as a limit, but `resets_at_ms` stays empty even though the message says when the limit ends.

There is a second gap in `read_limit_notice`. Its leads are "resets at ", "resets " and "try again at ". "Resets in 2h 15m" does reach the parser through "resets ", but "try again in 4 days 3 hours" matches no lead at all. Teaching the parser about spans alone would therefore leave that wording without a time.

I take the span as its own step, before the month and the clock are tried. A span is elapsed time, so it is added to `ref_ms` directly and involves neither a wall clock nor a zone. Sending it through the local-time arithmetic would be wrong across a change of offset, because two hours after the record is two hours whatever the clocks do. It would also drop the milliseconds of the reference, since `ref_s` holds whole seconds.

With `ref_ms` at 1760000000000, which is Thursday 9 October 2025, 08:53:20 UTC, the text "in 2h 15m" gives nothing today. `duration_after_in` reads 2 hours and 15 minutes, which is 8100 seconds, and the result becomes 1760008100000. "You've hit your usage limit. Try again in 4 days 3 hours." spans 356400 seconds, so it gives 1760356400000.

The units sit in a table ordered from week to second, and each part of a span must use a smaller unit than the part before it. That matches how such spans are written, and it limits a span to five parts, so a long or odd message cannot make the sum grow without bound. Each number has at most seven digits, which keeps the products far below the range of `uint64_t`.

A unit has to match as a whole word: its single letter, its abbreviation or its name, with a plural "s" allowed on the longer forms. Matching only the first letter would be shorter, but then "in 2 months" would be read as two minutes. With whole words, "months" is no unit, the span has no valid part, and the text gives no time, as it does now. "In 1.5 hours" is refused too, because no unit follows the 1, and a missing time is better than a wrong one.

When at least one part has been read, the first thing that does not continue the span ends it. "In 2 hours, 3 messages left" therefore gives two hours, because "messages" is not a unit. Commas and the word "and" between parts are accepted, so "4 days, 3 hours and 12 minutes" is read in full. `duration_after_in` takes its `Cursor` by value, so a failed attempt leaves the caller's cursor where it was and needs no restoring.

For weekdays I do not copy the way a month is matched, which takes a known prefix and accepts whatever letters follow. "Mon" is also the start of "monthly", and "resets monthly" must not turn into a Monday. `weekday` reads the whole run of letters and accepts it only if it is the beginning of a weekday's name and at least three letters long. "Mon", "Tues" and "Thursday" pass, while "monthly" does not, and the cursor then goes back to where it was.

The weekday is read before the month, which also covers "Thu, Oct 9, 3pm". Today that text fails on its first word. Once the weekday is consumed, the month branch runs as it does for "Oct 9, 3pm", and the weekday plays no further part, because the date already fixes the day. I do not check that the two agree: a message that contradicts itself gives no reason to prefer one over the other, and the date is the more precise of them.

A weekday without a date goes to the branch that handles a bare clock time, because both mean the next such moment after the record. The only differences are how many days ahead to start from local midnight and how long to wait if that moment has already passed. Day 0 of the epoch is a Thursday, which is index 3 when Monday is 0, and this gives today's weekday from `midnight / 86400`. For a bare clock time, `ahead` stays 0 and `period` stays 1, so the arithmetic is the same as before.

With the same reference, "Monday 9am (UTC)" gives nothing under the present lines. Under the new ones, today has index 3 and Monday is 4 days ahead, so the result is 1760346000000. "Thursday 9am (UTC)" is still a few minutes ahead and gives 1760000400000. "Thursday 8am (UTC)" has already passed, so it moves a full week to 1760601600000, where a single day would have landed on a Friday.

A weekday with no clock time means midnight at the start of that day, which is the rule the code already applies to a date without a clock time. The early return for a missing clock therefore has to let a weekday through as well as a month, and I extend the comment there accordingly. If the weekday is today, its midnight is not after the reference, so the result is next week's.

The reference can be missing. The Codex reader passes 0 when its record has no usable time, and a span or a weekday counted from 0 would name a moment in 1970. For these two forms I return nothing when `ref_ms` is 0. A bare clock time keeps what it does with such a reference, since changing that is a separate question. For the last gap I add "try again " as the final lead, so the more specific "try again at " is still tried first. It also picks up a time that directly follows those words, such as "try again 3pm", while "try again later" still gives no time.

Tests should pin the values above for "in 2h 15m", "Monday 9am (UTC)" and both Thursday cases, since those cover the two sides of the comparison with the reference. Refusals matter as much: "in 2 months", "in 1.5 hours", "monthly", and a span or weekday with a reference of 0 should each give nothing. A case with "Thu, Oct 9, 3pm (UTC)" should equal the same text without its weekday. At the level of `read_limit_notice`, a message with "Try again in 4 days 3 hours." should be a limit with a reset time, and one with "try again later" a limit without one.

@@ -44,6 +44,12 @@
     while (i < t.size() && i - start < max_digits && t[i] >= '0' && t[i] <= '9') v = v * 10 + (t[i++] - '0');
     if (i == start) return std::nullopt;
     return v;
+  }
+  // Reads the run of letters at the cursor; empty when there is none.
+  std::string_view letters() {
+    size_t start = i;
+    while (i < t.size() && std::isalpha(static_cast<unsigned char>(t[i]))) ++i;
+    return t.substr(start, i - start);
   }
   bool word(std::string_view w) {
     // Consumes `w` only when it fits in the remaining text and matches it ignoring case.
@@ -68,6 +74,23 @@
       return static_cast<unsigned>(m + 1);
     }
   }
+  return std::nullopt;
+}
+
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+
+// Matches a weekday's name, whole or cut to three letters or more, and swallows one dot: "Monday",
+// "Tues", "Sun."; Monday is 0. Any other word, such as "monthly", leaves the cursor unmoved.
+std::optional<unsigned> weekday(Cursor& c) {
+  Cursor save = c;
+  std::string_view w = c.letters();
+  for (size_t d = 0; w.size() >= 3 && d < kWeekdays.size(); ++d) {
+    if (find_nocase(kWeekdays[d], w) != 0) continue;
+    if (c.i < c.t.size() && c.t[c.i] == '.') ++c.i;
+    return static_cast<unsigned>(d);
+  }
+  c = save;
   return std::nullopt;
 }
 
@@ -120,6 +143,52 @@
   return TimeZone::named(name);
 }
 
+struct Unit {
+  char letter;
+  std::string_view abbreviation, name;  // either may carry a plural "s"
+  uint64_t seconds;
+};
+
+// Largest first, the order in which the parts of a duration follow each other.
+constexpr std::array<Unit, 5> kUnits = {{{'w', "wk", "week", 604800},
+                                         {'d', "day", "day", 86400},
+                                         {'h', "hr", "hour", 3600},
+                                         {'m', "min", "minute", 60},
+                                         {'s', "sec", "second", 1}}};
+
+// The index in kUnits of a whole word: "h", "hrs" and "hours" give the hour, "months" nothing.
+std::optional<size_t> unit_index(std::string_view w) {
+  std::string_view singular = w;
+  if (w.size() > 2 && lower(w.back()) == 's') singular.remove_suffix(1);
+  for (size_t u = 0; u < kUnits.size(); ++u) {
+    if (w.size() == 1 && lower(w[0]) == kUnits[u].letter) return u;
+    for (std::string_view full : {kUnits[u].abbreviation, kUnits[u].name})
+      if (singular.size() == full.size() && find_nocase(singular, full) == 0) return u;
+  }
+  return std::nullopt;
+}
+
+// "in 2h 15m", "in 4 days, 3 hours and 12 minutes": the seconds spanned. Each part must use a
+// smaller unit than the one before; the first text that does not continue the duration ends it.
+std::optional<uint64_t> duration_after_in(Cursor c) {
+  if (!c.word("in ")) return std::nullopt;
+  uint64_t total = 0;
+  size_t next = 0;  // the largest unit the coming part may use; 0 until a part was read
+  while (next < kUnits.size()) {
+    c.skip_space();
+    if (next > 0 && c.word("and ")) c.skip_space();
+    auto v = c.number(7);
+    if (!v) break;
+    c.skip_space();
+    auto unit = unit_index(c.letters());
+    if (!unit || *unit < next) break;
+    total += static_cast<uint64_t>(*v) * kUnits[*unit].seconds;
+    next = *unit + 1;
+  }
+  if (next == 0) return std::nullopt;
+  return total;
+}
+
 std::optional<uint64_t> epoch_after_bar(std::string_view text) {
   size_t bar = text.find('|');
   if (bar == std::string_view::npos) return std::nullopt;
@@ -147,7 +216,19 @@
     while (!word.empty() && (word.back() == '.' || word.back() == ',')) word.remove_suffix(1);
     if (auto ms = parse_rfc3339_ms(word); ms && *ms > 0) return static_cast<uint64_t>(*ms);
   }
+  // A duration is elapsed time: it counts from the reference itself, in no zone, and names no
+  // instant when the reference is unknown.
+  if (auto span = duration_after_in(c)) {
+    if (ref_ms == 0) return std::nullopt;
+    return ref_ms + *span * 1000;
+  }
   const int64_t ref_s = static_cast<int64_t>(ref_ms / 1000);
+  // "Monday 9am", or a weekday before a date, which then decides alone.
+  const std::optional<unsigned> wday = weekday(c);
+  if (wday) {
+    c.skip_space();
+    if (c.word("at")) c.skip_space();
+  }
   // "Oct 3rd, 2025 3:09 PM", "Oct 3, 1pm", or a clock time alone.
   std::optional<unsigned> mon = month(c);
   std::optional<int> day, year;
@@ -168,8 +249,8 @@
   }
   auto clock = clock_time(c);
   if (!clock) {
-    if (!mon) return std::nullopt;
-    // A date without a clock time means midnight of that day.
+    if (!mon && !wday) return std::nullopt;
+    // A date or weekday without a clock time means midnight of that day.
     clock = 0;
   }
   auto zone = zone_after(c);
@@ -191,8 +272,16 @@
     // 140400 and is kept, while "1am" gives 90000, which is not after the reference, so a day is
     // added, giving 176400.
     const int64_t midnight = ref_local - ((ref_local % 86400) + 86400) % 86400;
-    local_s = midnight + *clock;
-    if (local_s <= ref_local) local_s += 86400;  // the next such time after the record
+    int64_t ahead = 0, period = 1;  // in days
+    if (wday) {
+      if (ref_ms == 0) return std::nullopt;
+      // Day 0 of the epoch is a Thursday, index 3; 10 is 3 plus a week, for days before it.
+      const int64_t today = ((midnight / 86400) % 7 + 10) % 7;
+      ahead = (static_cast<int64_t>(*wday) - today + 7) % 7;
+      period = 7;
+    }
+    local_s = midnight + ahead * 86400 + *clock;
+    if (local_s <= ref_local) local_s += period * 86400;  // the next such time after the record
   }
   // A wall time that maps to the epoch or before it is refused.
   int64_t utc = zone->to_utc(local_s);
@@ -222,7 +311,7 @@
   n.kind = LimitNotice::Kind::limit;
   // The leads are tried in turn, and the first that yields a time wins; when none does, the notice
   // is still a limit, without a reset time.
-  for (std::string_view lead : {"resets at ", "resets ", "try again at "}) {
+  for (std::string_view lead : {"resets at ", "resets ", "try again at ", "try again "}) {
     size_t at = find_nocase(text, lead);
     if (at == std::string_view::npos) continue;
     n.resets_at_ms = parse_reset_time(text.substr(at + lead.size()), ref);
